When a route is run over several forecasts and the start-time scan also gives several departures, the only arrival spread printed covers the whole series. It mixes the gap between departures with the disagreement between forecasts, so it cannot show how certain the arrival is for a given departure. In that case, also print the spread for each departure that has runs, naming the forecast nearest its median. Keep the overall line.

routeForecasts routes every forecast source at every departure, but after the table it prints a single distributionText line. That line is useful when there is one departure, because the forecasts are then the only thing that varies. With several departures it answers no clear question: leaving a day later moves the arrival by roughly a day, and that shift is counted as if it were forecast uncertainty.

Take three forecasts and two departures, 2026-06-01 00:00 and 2026-06-02 00:00, with passages of 40, 42 and 44 hours from either one. The arrivals are 16:00, 18:00 and 20:00 on 2 June, and the same hours on 3 June. The present line spans 28 hours, and its interpolated median is 3 June 06:00, a time at which no run arrives. With the new lines, the first departure has its median at 2 June 18:00 and the second at 3 June 18:00, each with only 4 hours between min and max. Both lines name the 42-hour forecast as the nearest to the median.

The runs are ordered with every departure of the first forecast first, then every departure of the second, so the runs of departure i are at i, i + starts.size() and so on. I collect them by that stride and pass each group to the existing arrivalDistribution, which keeps the percentiles and the tie rule the same as in the overall line. Grouping by startOffset would also be possible, but it is a whole number of hours kept for the summary, and the position is the more direct key. The groups copy their summaries, routes included. I accept that because it happens once, after the routing is finished. nearestMedian is an index into the group rather than into the table, so I print that run's label instead of a number. Together with the departure, the label should be enough to find the row.

A cancelled series may hold fewer summaries than planned. Assuming the kept runs are the leading ones, the stride still holds, and bounding the outer loop by runs.size() leaves out departures without any run. A departure whose runs all stop short still gets its line, but nearestMedian is -1 there, so no forecast is named. With a single forecast each group would hold one run, and with a single departure the new line would repeat the overall one, so I print the extra lines only when there are at least two of both. I leave the JSON alone, since its documented shape is runs plus one distribution and other programs may read it.

A test should use two forecasts and two departures and check that there is one line per departure, each counting two runs, after the unchanged overall line. It should also check that a single departure, or a single forecast, prints no such lines. A cancelled series is worth a case too, because the grouping relies on the order of the runs that are kept.

@@ -48,11 +48,32 @@
     return out;
 }
 
+// One line per departure: the arrival distribution of its runs alone, one run per forecast, and the
+// forecast whose arrival is nearest the median. The runs are in series order (every departure of
+// the first forecast, then of the second), so those of one departure lie starts.size() apart. A
+// departure without any run, after a cancel, has no line.
+std::string departureSpreads(const std::vector<RunSummary>& runs,
+                             const std::vector<DateTime>& starts, GeoPoint destination,
+                             int controlSource) {
+    std::string out;
+    for (std::size_t i = 0; i < starts.size() && i < runs.size(); ++i) {
+        std::vector<RunSummary> group;
+        for (std::size_t k = i; k < runs.size(); k += starts.size()) group.push_back(runs[k]);
+        const ArrivalDistribution d = arrivalDistribution(group, destination, controlSource);
+        out += "departure " + utc(starts[i].dayNumber) + ": " + distributionText(d);
+        // nearestMedian counts within the group, so the run is named by its forecast.
+        if (d.nearestMedian >= 0)
+            out += "; nearest the median: " + group[std::size_t(d.nearestMedian)].label;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // Routes every forecast source at every departure of the start-time scan, prints one row per run
-// and the arrival spread, and then optionally writes JSON. The exit rules are the same as for a
-// single route.
+// and the arrival spread (also departure by departure when several forecasts meet several
+// departures), and then optionally writes JSON. The exit rules are the same as for a single route.
 int routeForecasts(RouteSession& session, RunSetup& setup, RunControl& control,
                    const std::string& jsonOut, bool progress) {
     const std::vector<SeriesSource> sources = session.seriesSources();
@@ -105,6 +126,11 @@
                     int(k) == d.control ? " (control)" : "");
     }
     std::printf("%s\n", distributionText(d).c_str());
+    // Over several departures the line above mixes the shift of the start with the disagreement of
+    // the forecasts; the spread of each departure shows the forecasts' part alone.
+    if (sources.size() > 1 && starts.size() > 1)
+        std::printf("%s",
+                    departureSpreads(result.summaries, starts, destination, control0).c_str());
     std::printf("%s: %s\n", session.texts.text(76).c_str(),
                 resultsTable(result, session.route, session.texts).computationTime.c_str());
     const std::string gusts = gustLimitNote(result);
